When a generated file is already up to date, write_if_changed still copies its contents into a string one character at a time before comparing. It does the same for a file whose length alone shows that it is stale. Make this check cheaper, since it runs before each write and usually only confirms that nothing changed. Which files get rewritten, and the bytes written, must stay the same.

write_if_changed opens the target, builds `old` from a pair of `std::istreambuf_iterator<char>` and compares it with `text`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. The comparison at the end is cheap, but everything before it is spent making a copy that is then thrown away. An up-to-date file is probably the usual case in a build, so this path matters more than the write.

The expected length is already known, because `text` is complete when the function is called. That allows two savings. If the file's size differs from `text.size()`, the answer is settled without looking at the contents. If the sizes agree, one buffer of exactly that size can be filled by a single `read`. I get the size by opening the stream with `std::ios::ate` and calling `tellg`, because this needs no second lookup of the path and keeps the error handling on one stream. `std::filesystem::file_size` would also work, but it adds a separate query with its own error path. Comparing in fixed-size blocks would avoid the full buffer, but the title table has only nine rows, so the generated texts are small and the extra loop is not worth it.

Take a `text` of "ab\n", which is 3 bytes. If the file holds "abc\n", the present code extracts all 4 characters, finds a difference and goes on to the write. The new code compares 4 with 3 and goes on to the write without reading the contents. If the file holds "ab\n", the present code extracts 3 characters one by one and returns true. The new code reads the 3 bytes in one call, finds them equal and also returns true. A file holding "ac\n" passes the size check, fails the comparison and is rewritten, as it is today.

The check goes into its own function, `holds_text`, so that each early exit is a plain `return false` meaning that the file has to be written. A missing file still leads to the write. If `tellg` fails it yields -1, which never equals a text length, and a short `read` leaves the stream in a failed state, so both count as different. Binary mode has to stay on the input stream, because the size comparison is only valid when line ends are not translated. The input stream is now also closed before the output stream opens the same path. `<ios>` takes the place of `<iterator>`, since `std::streamsize` and `std::streamoff` are now the names in use.

A test should pin down that an identical file keeps its modification time. It should also cover a missing file, a shorter one, a longer one that starts with the expected text, and one of equal length with a single different byte. In each of those four cases the file must end up holding exactly `text`.

@@ -5,7 +5,7 @@
 // for nothing.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -77,15 +77,27 @@
   return all.dump(2) + "\n";
 }
 
+// Whether the file holds exactly `text`. A file of another size is told apart without reading its
+// contents; one of the same size is read in a single call. A file that can't be opened or read in
+// full counts as different.
+bool holds_text(const char* path, const std::string& text) {
+  // Binary mode here and in write_if_changed keeps line ends untranslated, so the comparison is
+  // byte for byte and the sizes can be compared at all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const auto size = static_cast<std::streamsize>(text.size());
+  // Opened at the end, so the position is the file's size, or -1 when it can't be told.
+  if (static_cast<std::streamoff>(in.tellg()) != size) return false;
+  in.seekg(0);
+  std::string old(text.size(), '\0');
+  in.read(old.data(), size);
+  return in && old == text;
+}
+
 // Returns true when the file already holds the text or was written in full. A file that can't be
 // opened for reading, such as on the first run, goes straight to the write.
 bool write_if_changed(const char* path, const std::string& text) {
-  // Binary mode here and below keeps line ends untranslated, so the comparison is byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == text) return true;
-  }
+  if (holds_text(path, text)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a late failure such as a full disk shows in the stream state
